The field proof test checks the drawn frames of only three marks: one left-aligned, one right-aligned comb, one centred text, all in one font. A right-aligned field without boxes, a centred comb, a fixed text without a text, and a mark in a larger font can come out wrong unnoticed. The frame of the mark at the paper's top edge is not checked either. Page sizes are tried with a zero width alone. Please cover these cases, including a zero height and negative sizes on a later page, because the proof is useless if its frames mislead.

The proof sheet exists to be compared with the paper form, so a frame in the wrong place is worse than no frame. The present test measures three frames: "Name" from 20 mm to the right, "PLZ" between 150 and 190 mm, and "Datum" centred on 105 mm. Each of them pairs one alignment with one way of getting a width, and I want the pairs that can still fail unseen.

Two things decide where a frame lies horizontally: the width, which comes either from the measured text or from the boxes, and the alignment, which shifts the frame by that width. "PLZ" is right-aligned with boxes and "Datum" is centred with measured text. If the code shifted a right-aligned mark correctly only when it has boxes, or a centred mark only when it has none, these three frames would still all pass.

I therefore add the two crossed pairs. "Betrag" is a right-aligned field of ten characters without a pitch, so its frame ends at 190 mm and starts at 190 minus the width of ten "#". "Konto" has seven boxes of 6 mm centred on 105 mm. I do not add a left-aligned comb, because left alignment takes no shift from the width and so cannot go wrong in this way.

"Konto" shows the gain in numbers. Seven boxes of 6 mm are 42 mm, so the frame must run from 84 to 126 mm. If the centring were lost and the boxes ended at Left, the frame would run from 63 to 105 mm. Under the present lines no mark is a centred comb, so that mistake passes. Under the new lines the scan from 81 to 129 mm no longer finds two sides at 84 and 126 mm, and the test fails.

The third new mark, "Titel", is a fixed text whose Text stays empty, in a 24 point font. The model documents that the designer then shows the mark's name, and the proof promises a frame as wide as the designer draws it. The expected width is therefore that of "Titel" in 24 points. An implementation that measured the empty Text would give a frame of no width, and one that used the default font would give a frame that is too narrow and too low.

One mark can carry both properties without blurring the result, because they fail in different checks. The height check depends on the font alone, while the width check also depends on which text is measured. The larger font also keeps the vertical scan clean: the scan runs down the middle of the frame and starts 1 mm above it, where a name more than half as wide as the frame would get in its way. With the names set at 6 points, "Titel" above its frame takes only about a quarter of the frame's width.

The larger font has a consequence for the loop. At present one `height`, measured in the test font, serves every frame, both for the row where the sides are crossed and for the expected lower edge. That is no longer right once a mark has its own font, so `Frame` gets a `height` of its own and the loop reads `f.height`. The alternative, a second block of checks just for "Titel", would repeat the scans and the label checks, so I prefer one more member.

The expected sizes now come from two fonts. The present lines build a `QFont` once and wrap each measurement in `mmOf`. I replace `mmOf` with `textMm`, which takes the font description and the text and returns the size in millimetres. It calls the same `MeasureText` and `ReportFont` and divides by the same `fr1mm`, so the expectations for the three existing frames keep their values. Keeping `mmOf` beside it would leave a function in the anonymous namespace that nothing calls.

The mark "Oben" at the paper's top edge is a special case, because its name goes below the frame. Today the test looks only at that name, so a frame that is missing or pushed sideways goes unnoticed. I cross its sides at half its height, where the name cannot interfere because it must stand at the frame's bottom or lower. The sides belong at 30 mm and at 30 mm plus the width of four "#". I leave its top line alone, since it lies on the paper's edge and is probably half cut off. I also compare the number of prepared frames with the page's `TextmarkCount()`, so that a frame drawn twice in the same place is caught as well.

The refusal test tries exactly one size, 0 by 297, on a form with a single page. The proof promises to refuse a width or a height that is not above 0. With 210 by 0, a check that looked only at the width would let the page through, and the present lines would not show it. The new lines also try 210 by 0, -210 by 297 and 210 by -297, and a comparison with exactly 0 would miss the two negative sizes.

In each of these cases the bad page "Leer" comes second, after a sound page. This pins down that the check reaches beyond the first page and that the message names the page at fault. I build a fresh form for every size and put the size into the trace, so a failure says which one it was. I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test at the first size that is wrongly accepted and hide the others; a missing exception still fails the test.

The new marks stand at 160, 200 and 240 mm from the top, 40 mm apart like the existing ones, so no scan or label meets a neighbour. The tolerances stay as they are. Everything I expect follows from the documented placement rule and from the same measuring functions that the test already uses, so only the test changes and the program keeps its behaviour.

@@ -19,9 +19,10 @@
     return file;
 }
 
-double mmOf(double units)
+// What a text takes in the font of a mark, in mm.
+QSizeF textMm(const TFontDesc& font, const QString& text)
 {
-    return units / fr1mm;
+    return MeasureText(ReportFont(font), text) / fr1mm;
 }
 
 } // namespace
@@ -43,6 +44,17 @@
     TTextmark* datum = rt::AddField(page, "Datum", 105, 120, taCenter);
     datum->FixedText = true;
     datum->Text = "Ort und Datum";
+    // An input field without boxes, right-aligned: it ends at Left as well.
+    TTextmark* betrag = rt::AddField(page, "Betrag", 190, 160, taRightJustify);
+    betrag->CharCount = 10;
+    // Seven comb boxes of 6 mm, centred on Left.
+    TTextmark* konto = rt::AddField(page, "Konto", 105, 200, taCenter);
+    konto->CharCount = 7;
+    konto->CharSpacing = 6;
+    // A fixed text without a text, in a larger font: as wide as its name.
+    TTextmark* titel = rt::AddField(page, "Titel", 20, 240);
+    titel->FixedText = true;
+    titel->Font = rt::TestFont(24);
     // At the paper's top edge the name goes below the frame.
     rt::AddField(page, "Oben", 30, 0)->CharCount = 4;
     rt::AddFormPage(form, 297, 210, poLandscape);
@@ -50,6 +62,7 @@
     const std::vector<TfrxPreparedPage> pages = FieldProofPages(form);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].Background.IsEmpty());
+    EXPECT_EQ(pages[0].Frames.size(), size_t(page->TextmarkCount()));
     EXPECT_EQ(pages[1].PaperWidth, 297);
     EXPECT_EQ(pages[1].Orientation, poLandscape);
     EXPECT_TRUE(pages[1].Frames.empty());
@@ -61,27 +74,30 @@
     const QImage image = rt::RenderPdfPage(file, 0, 254).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(rt::RedShare(image), 0); // no background, though it is printable
 
-    const QFont font = ReportFont(rt::TestFont());
-    const double hashes = mmOf(MeasureText(font, "##########").width());
-    const double text = mmOf(MeasureText(font, "Ort und Datum").width());
-    const double height = mmOf(MeasureText(font, "#").height());
+    const double hashes = textMm(rt::TestFont(), "##########").width();
+    const double text = textMm(rt::TestFont(), "Ort und Datum").width();
+    const double height = textMm(rt::TestFont(), "#").height();
+    const QSizeF large = textMm(rt::TestFont(24), "Titel");
     struct Frame {
         const char* name;
-        double left, right, top;
+        double left, right, top, height;
     };
-    for (const Frame& f : {Frame{"Name", 20, 20 + hashes, 40}, Frame{"PLZ", 150, 190, 80},
-                           Frame{"Datum", 105 - text / 2, 105 + text / 2, 120}}) {
+    for (const Frame& f : {Frame{"Name", 20, 20 + hashes, 40, height}, Frame{"PLZ", 150, 190, 80, height},
+                           Frame{"Datum", 105 - text / 2, 105 + text / 2, 120, height},
+                           Frame{"Betrag", 190 - hashes, 190, 160, height},
+                           Frame{"Konto", 84, 126, 200, height},
+                           Frame{"Titel", 20, 20 + large.width(), 240, large.height()}}) {
         SCOPED_TRACE(f.name);
         // The frame's sides, crossed halfway down; thin lines only.
-        const auto sides = rt::DarkRunsMm(image, true, f.top + height / 2, f.left - 3, f.right + 3);
+        const auto sides = rt::DarkRunsMm(image, true, f.top + f.height / 2, f.left - 3, f.right + 3);
         ASSERT_EQ(sides.size(), 2u);
         EXPECT_NEAR(sides[0].centreMm, f.left, kTolerance);
         EXPECT_NEAR(sides[1].centreMm, f.right, kTolerance);
         EXPECT_LE(sides[0].widthMm, 0.3);
-        const auto edges = rt::DarkRunsMm(image, false, (f.left + f.right) / 2, f.top - 1, f.top + height + 1);
+        const auto edges = rt::DarkRunsMm(image, false, (f.left + f.right) / 2, f.top - 1, f.top + f.height + 1);
         ASSERT_EQ(edges.size(), 2u);
         EXPECT_NEAR(edges[0].centreMm, f.top, kTolerance);
-        EXPECT_NEAR(edges[1].centreMm, f.top + height, kTolerance);
+        EXPECT_NEAR(edges[1].centreMm, f.top + f.height, kTolerance);
         // The name stands just above the frame, from its left edge.
         const QRectF label = rt::FindText(pdf[0], f.name);
         ASSERT_FALSE(label.isNull());
@@ -92,6 +108,12 @@
     const QRectF oben = rt::FindText(pdf[0], "Oben");
     ASSERT_FALSE(oben.isNull());
     EXPECT_GE(oben.top(), height - 0.1);
+    // Its frame stays where the mark is, above the name.
+    const double obenRight = 30 + textMm(rt::TestFont(), "####").width();
+    const auto obenSides = rt::DarkRunsMm(image, true, height / 2, 30 - 3, obenRight + 3);
+    ASSERT_EQ(obenSides.size(), 2u);
+    EXPECT_NEAR(obenSides[0].centreMm, 30, kTolerance);
+    EXPECT_NEAR(obenSides[1].centreMm, obenRight, kTolerance);
     // Names only: no "#", no fixed text.
     EXPECT_FALSE(rt::PageText(pdf[0]).contains("#"));
     EXPECT_FALSE(rt::PageText(pdf[0]).contains("Ort und"));
@@ -99,12 +121,17 @@
 
 TEST(FieldProof, APageWithoutSizeIsRefusedByName)
 {
-    TFormular form;
-    rt::AddFormPage(form, 0, 297)->Name = "Leer";
-    try {
-        FieldProofPages(form);
-        FAIL() << "keine Ausnahme";
-    } catch (const EfrxError& e) {
-        EXPECT_TRUE(e.message().contains("\"Leer\"")) << e.message().toStdString();
+    // Width and height must both be above 0, also on a page after a sound one.
+    for (const QSize& size : {QSize(0, 297), QSize(210, 0), QSize(-210, 297), QSize(210, -297)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TFormular form;
+        rt::AddFormPage(form);
+        rt::AddFormPage(form, size.width(), size.height())->Name = "Leer";
+        try {
+            FieldProofPages(form);
+            ADD_FAILURE() << "keine Ausnahme";
+        } catch (const EfrxError& e) {
+            EXPECT_TRUE(e.message().contains("\"Leer\"")) << e.message().toStdString();
+        }
     }
 }
